A wfdisc record whose date field is `-1`, the customary mark for "no value", is refused as not a number, even when its start time is good and already fixes the day. Such records should decode, with the year and day of year taken from the start time, so that these files can be converted without editing them by hand. Dates that are written out must keep their present meaning.

`decode` takes `r.nzyear` and `r.nzjday` from token 1 alone, by position, and insists that the token holds digits only. A token of `-1` fails that test on its minus sign, so `notnumber` composes the `kMsgDlgNotNumber` message and the record is refused before token 2 is looked at. Yet token 2 is the start time in seconds since 1970, which determines the calendar day by itself. A date left out therefore costs a whole record although nothing needed is missing.

I accept exactly the text `-1` and nothing near it. Relaxing the digits-only test in general would let signed or damaged dates through, and falling back to the start time for any unreadable date would hide real errors. So `-01`, `-1.0` and `1995x29` stay refused with the message for token 1. I also don't compare a written date with the start time: where the two disagree today, the written date is used, and the task doesn't ask for a new refusal.

The date can only be worked out once token 2 has been read, so the check on token 1 has to step aside for `-1` and the fields get filled after `dayseconds` succeeds. For the day count I use `startmicros` rather than dividing the double. Its contract is the value rounded to the microsecond, and `dayseconds` probably works from the same rounding, so day and time of day should agree at midnight. With a start of `86399.9999999` the rounded value is the first instant of 2 January 1970, whereas truncating the double would give 1 January next to a time of 0 seconds. Integer division truncates toward zero, so times before 1970 need one day less when there is a remainder. `gregorian` then turns the days into a year and day of year.

Take a record that starts with `-1 800000000.25`. Under the present lines it is refused at token 1. Under the new ones the start lies 9259 whole days after 1970-01-01, which gives `nzyear` 1995 and `nzjday` 129, and decoding goes on to the station and the later tokens. With `-1 -0.5` the quotient is 0 with a negative remainder, so the day count becomes -1 and the date is 1969, day 365. A record starting with `1995129 800000000.25` takes 1995 and 129 from token 1 as before.

One message shifts for callers: a record with `-1` and a bad start time is now refused for its start time instead of its date, which names the real obstacle. The dialogue calls `decode` before converting a record, and the conversion probably needs only the decoded year and day, but I still have to check that nothing there rereads the text of token 1. Tests should pin down the 1995 and 1969 examples, the rounding at midnight, the refusal of `-01`, and `-1` with an unreadable start time.

@@ -13,6 +13,22 @@
 // digits, and messages show what was written.
 std::string_view token(const Record& r, std::size_t j) {
     return r.inline_.view().substr(r.varpos[j - 1], r.varlen[j - 1]);
+}
+
+// Token 1 of a record that leaves its date out.
+constexpr std::string_view kNoDate = "-1";
+constexpr std::int64_t kDayMicros = std::int64_t{86400} * 1000000;
+
+// Year and day of year of the start time, rounded to the microsecond first so
+// that a time just short of midnight counts to the day it is rounded into.
+// False when the start time cannot be held.
+bool startdate(Record& r) {
+    std::int64_t us = 0;
+    if (!startmicros(r.start, us)) return false;
+    std::int64_t days = us / kDayMicros;
+    if (us % kDayMicros < 0) --days; // before 1970: down to the day's beginning
+    gregorian(days, r.nzyear, r.nzjday);
+    return true;
 }
 
 void notnumber(std::int32_t lineno, std::size_t j, std::string_view tok) {
@@ -53,11 +69,14 @@
         return Decoded::refused;
     }
 
-    // Year and day of year by position within token 1, which holds digits only.
+    // Year and day of year by position within token 1, which holds digits only;
+    // a date left out is taken from the start time once that is read.
     const std::string_view t1 = r.var[0].view();
-    if (token(r, 1).find_first_not_of("0123456789") != std::string_view::npos ||
-        !rdint(t1.substr(0, 4), r.nzyear) || !rdint(t1.substr(4, 3), r.nzjday) || r.nzjday < 1 ||
-        r.nzjday > 366) {
+    const bool nodate = token(r, 1) == kNoDate;
+    if (!nodate &&
+        (token(r, 1).find_first_not_of("0123456789") != std::string_view::npos ||
+         !rdint(t1.substr(0, 4), r.nzyear) || !rdint(t1.substr(4, 3), r.nzjday) ||
+         r.nzjday < 1 || r.nzjday > 366)) {
         notnumber(lineno, 1, token(r, 1));
         return Decoded::refused;
     }
@@ -65,7 +84,7 @@
         notnumber(lineno, 2, token(r, 2));
         return Decoded::refused;
     }
-    if (!dayseconds(r.start, r.startsec, r.startms)) {
+    if (!dayseconds(r.start, r.startsec, r.startms) || (nodate && !startdate(r))) {
         setmsg("ERROR", kMsgDlgTime);
         apimsg(lineno);
         apcmsg(token(r, 2));
